The page format tests check page size validation and content room, but not the conversions between a page count and a file length in bytes. Cover the 2^62-byte limit at the smallest and largest page sizes, and the counting of a partial last page, so that an off-by-one or overflow there fails a test.

The page size cases here end with `is_valid_page_size` and `page_content_room`, and then the integer helpers begin. The same page header also declares `max_page_count`, `length_of_pages` and `pages_held`, which turn page counts into byte lengths and back. Their comments make precise promises: every byte of a file lies below 2^62, a longer length yields no value, and a last page cut short counts as a whole one. These are boundary rules, where a `>` changed to `>=` or a dropped remainder term is easy to miss.

For the limit, I check both `kMinPageSize` and `kMaxPageSize`, because the largest count depends on the page size: it is 2^50 pages at 4096 bytes and 2^46 pages at 65536 bytes. At each size, the largest count must give exactly 2^62 bytes, and one page more must give no length. Comparing against a literal 2^62 instead of `most * size` keeps the expected value independent of the function that supplies the count.

One more input deserves its own check. With 2^52 pages of 4096 bytes the product is 2^64, which wraps to 0 in a `std::uint64_t`. A version that multiplied first and compared the product with the limit would accept that count and return a length of 0, yet it would still reject one page past the limit. Today none of these cases is exercised here. With the new checks, that count has to come back empty.

For `pages_held`, lengths around a page boundary are enough: 0 bytes hold 0 pages, 1 byte and 4096 bytes each hold 1, and 4097 bytes hold 2. Plain division would give 0 for 1 byte, and always adding one would give 2 for 4096 bytes, so these inputs catch both mistakes. I test emptiness with `has_value()`, which needs no further include. The comment that summarises the checks should mention these conversions too, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Checks the on-disk byte layout of page structures and the byte-order helpers under them.
  * PageHeader writes its four fields at fixed offsets and reads them back, leaving every other byte
  * of the page as it was. The stamp trailer fills the last sixteen bytes of a page of any valid
- * size, and a ChildPointer packs into exactly 32 bytes. Table-driven cases then check each integer
- * width and byte order at an unaligned address.
+ * size, and a ChildPointer packs into exactly 32 bytes. Page counts convert to file lengths of up
+ * to 2^62 bytes, and lengths back to page counts. Table-driven cases then check each integer width
+ * and byte order at an unaligned address.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
   EXPECT_FALSE(is_valid_page_size(0));
   // Of a 4096-byte page, 72 bytes are not content room.
   EXPECT_EQ(page_content_room(4096), 4024u);
+}
+
+TEST(PageCount, length_of_pages_ends_at_two_to_the_sixty_two) {
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 62;
+  for (std::uint32_t size : {kMinPageSize, kMaxPageSize}) {
+    const std::uint64_t most = max_page_count(size);
+    EXPECT_EQ(length_of_pages(most, size), kLimit) << size;
+    EXPECT_FALSE(length_of_pages(most + 1, size).has_value()) << size;
+  }
+  // 2^52 pages of 4096 bytes are 2^64 bytes, which would wrap to a length of zero.
+  EXPECT_FALSE(length_of_pages(std::uint64_t{1} << 52, 4096).has_value());
+}
+
+TEST(PageCount, a_last_page_cut_short_counts_whole) {
+  EXPECT_EQ(pages_held(0, 4096), 0u);
+  EXPECT_EQ(pages_held(1, 4096), 1u);
+  EXPECT_EQ(pages_held(4096, 4096), 1u);
+  EXPECT_EQ(pages_held(4097, 4096), 2u);
 }
 
 TEST(Bytes, integers_round_trip_in_both_orders) {
